Hovering over the arrows of a spin box says nothing about how far the value can go, so users discover the bounds by failing. Show the maximum in the up arrow's platform tooltip and the minimum in the down arrow's, written without useless trailing zeros. Where a bound is simply the limit of the value type, name the action alone. Changing the bounds on an existing spin box must update both tooltips and the enabled state of both arrows, also when the value stays where it is. Screen reader names must remain "Increase" and "Decrease".

Today create_parts gives the two arrows an accessible name each, "Increase" and "Decrease", and no platform tooltip. A user who points at an arrow therefore learns nothing about the range. The bounds are already stored in min_value_ and max_value_ when the arrows are created, because set_default_value comes before create_parts, so the information exists and is just not shown there.

A second gap becomes visible once the arrows state the bounds. set_default_value stores the new min_value_ and max_value_ and goes straight on to check the default, without touching the arrows. A value outside the new bounds returns to the default, and that path redraws the widget. A value that still fits has no such reset. Take an integer box with bounds 0 to 10 and value 5, then call set_default_value(2, 0, 5). The value stays 5, which is now the maximum, yet the up arrow stays enabled. With a tooltip saying that the maximum is 5, that would look plainly wrong.

I build the text in one small template, arrow_tooltip, and apply it to both buttons in show_bounds_on_arrows. It runs from the two places where the text can become out of date: create_parts, once both buttons exist, and set_default_value, right after the bounds are stored. The obvious alternative is to set the tooltips in refresh_arrows. That function also runs on changes of the value, which never alter this text, so it would rewrite identical tooltips for nothing. In set_default_value I call refresh_arrows as well, so that the enabled state follows the new bounds.

The position in set_default_value matters. The bounds are kept even when the default is refused, so the update has to come before the default is checked, not inside the accepted branch. If the value lies outside the new bounds, the arrows are first set for the old value and then set again by the reset, which is harmless. Before create_parts the button pointers are null. show_bounds_on_arrows returns early in that case, and refresh_arrows does nothing without its buttons either, so the first call, made by the code that creates the box, changes nothing on screen.

The wording follows a toolkit convention: a screen reader takes a tooltip only up to its first " / " as the control's name. "Increase / Max Value : 10" therefore still yields "Increase", whether the button prefers its given name or its tooltip. I keep the set_accessible_name calls and let them share the constants kUpName and kDownName with the tooltips, so the two cannot drift apart. The tooltip also serves as the default accessible description, so a screen reader can now find the bound there.

For floats, bound_text starts from edit_text, which gives six decimals, and removes the trailing zeros and then a bare point. A maximum of 10 becomes "10.000000" and then "10", and a minimum of 0.5 becomes "0.5". Integers pass through untouched, which matters because removing zeros from "100" would be wrong; the float version also checks for a point first. A bound smaller than six decimals can express, such as 0.0000001, reads as "0", which I accept for a hint.

Some boxes probably use the limit of the type to mean that there is no real bound. "Max Value : 2147483647" would be noise, and the largest float would be a very long row of digits. arrow_tooltip compares the bound with numeric_limits lowest and max and returns just the name in those cases. The comparisons are inclusive, so an infinite float bound is covered too. This needs the limits header.

A test should pin down "Increase / Max Value : 10" and "Decrease / Min Value : 0" for an integer box with bounds 0 to 10, a float bound of 0.5, and plain "Increase" for a maximum of INT_MAX. It should also change the bounds to 0 to 5 with value 5 and expect the new tooltip and a disabled up arrow, and repeat the change of bounds with a refused default. One thing still has to be checked: an owner that puts its own platform tooltip on an arrow would lose it at the next change of bounds.

@@ -9,6 +9,7 @@
 #include "toolkit/numbers/spin_box_eval.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,38 @@
 std::string edit_text(std::int32_t v) { return std::to_string(v); }
 std::string log_text(std::int32_t v) { return std::to_string(v); }
 
+// What the arrows do: their accessible names, and the start of their tooltips.
+constexpr const char* kUpName = "Increase";
+constexpr const char* kDownName = "Decrease";
+
+// A bound in a tooltip: the six decimals of edit_text without the trailing zeros, so 10 reads
+// "10" and 0.5 reads "0.5".
+std::string bound_text(float v) {
+  std::string text = edit_text(v);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+std::string bound_text(std::int32_t v) { return edit_text(v); }
+
+// "Increase / Max Value : 10". A screen reader takes a name from a tooltip only up to " / ", so
+// the bound never becomes part of it. A bound at the limit of the type (or an infinite one) bounds
+// nothing in practice and is left out.
+template <class T>
+std::string arrow_tooltip(const char* name, const char* bound_label, T bound) {
+  if (bound <= std::numeric_limits<T>::lowest() || bound >= std::numeric_limits<T>::max()) return name;
+  return std::string(name) + " / " + bound_label + " : " + bound_text(bound);
+}
+
+// To be called whenever the bounds change; does nothing while the arrows do not exist.
+template <class T>
+void show_bounds_on_arrows(ViewBtnImage* up, ViewBtnImage* down, T min_v, T max_v) {
+  if (!up || !down) return;
+  up->set_macos_tooltip(arrow_tooltip(kUpName, "Max Value", max_v));
+  down->set_macos_tooltip(arrow_tooltip(kDownName, "Min Value", min_v));
+}
+
 }  // namespace
 
 // Creates no parts: create_parts ends in refresh_widget, which calls the pure virtual
@@ -72,10 +105,11 @@
   auto down = ViewBtnImage::init_one_state_btn(kArrowFrame, std::string("SPINBOX_DOWN.png"));
   up->set_selector_action(&SpinBoxEval::act_btn_up, this);
   down->set_selector_action(&SpinBoxEval::act_btn_down, this);
-  up->set_accessible_name("Increase");
-  down->set_accessible_name("Decrease");
+  up->set_accessible_name(kUpName);
+  down->set_accessible_name(kDownName);
   btn_up_ = up.release();
   btn_down_ = down.release();
+  show_bounds_on_arrows(btn_up_, btn_down_, min_value_, max_value_);
   add_subview(btn_up_);
   add_subview(btn_down_);
 
@@ -101,6 +135,10 @@
   }
   min_value_ = min_value;
   max_value_ = max_value;
+  // Before the default is checked: the new bounds are kept even when it is refused, and a value
+  // that still fits is not set again, so nothing else would update the arrows.
+  show_bounds_on_arrows(btn_up_, btn_down_, min_value_, max_value_);
+  refresh_arrows();
   if (min_value <= default_value && default_value <= max_value) {
     default_value_ = default_value;
     // default_value_ is stored first because the reset reads it. With a value of 50, new bounds 0
